The script folder walk keeps one descriptor open for every level it descends. In a deep enough tree the process runs out of descriptors, so the walk reports a perfectly readable folder as unreadable and misses everything below it. Loads running beside the walk compete for the same descriptors.

The number of folders held open should stay bounded however deep the tree is, and memory per level should stay small too. Order, folder names and the rule against following links must not change. A folder moved away while the walk is far below it may count as gone.

The walk is already iterative, so its depth costs no call stack. It does cost descriptors, because each `Frame` holds its `Folder` open until all its children are taken. The comment in `Run` admits the consequence: one open folder per level, and a folder deeper than the process may open is reported as too many open files. That is honest reporting, but the folder itself is fine. The walk has simply spent its descriptors on ancestors it is not using at that moment.

Take a process limited to 1024 open files and a chain of 1500 nested folders named `a`, with a script folder at the bottom. With the present lines, the walk opens somewhat over a thousand levels, then `Folder::OpenChild` fails with EMFILE. That code is none of ELOOP, ENOTDIR and ENOENT, so the child is skipped as `kUnreadable` and nothing below it is visited. With a short root name, the path at the bottom is only about 3000 bytes, which is probably still short enough for the system to open, so a loadable script is lost.

The loads matter as well. `WalkForLoads` feeds a loader that, by its public contract, loads on several threads while the walk goes on. Every descriptor the walk keeps is one that those threads cannot have, so a deep tree can probably make loads of unrelated folders fail before the walk itself does.

Raising the process limit is not something a library should do on its caller's behalf. Reopening an ancestor by its full path would be simple, but it would let the system resolve links in the middle of that path, and the walk must never follow one below the root. Going up through ".." would depend on where a folder has been moved to in the meantime. The safe way to get back to an ancestor is the way the walk reached it first: from the open root, one component at a time, with `Folder::OpenChild` refusing links at each step.

So I put the stack of frames into a small class, `Trail`. It keeps the root open, along with the deepest `kMaxKeptOpen` folders, and closes the highest of the others as the walk goes down. The open frames below the root are always one contiguous run ending at the deepest frame, so a single index, `first_open_`, describes the state. When the walk climbs past that run, the index equals the number of frames, which means the deepest folder is closed.

Reopening happens only when a child is about to be opened from a closed folder. A folder whose children have all been taken is popped without being reopened, so a plain chain never pays anything on the way up. When reopening is needed, `Reopen` keeps up to `kMaxKeptOpen` of the folders it passes, not just the last one. Otherwise every further step up with children left would start from the root again. This way a descent from the root pays for many levels at once.

No frame needs a new field for its own name. While a folder is on the trail, the last child taken from its parent is that very folder, because the parent takes no other child until the one below it is popped. `Reopen` therefore reads `children[next - 1]` of each parent. This also explains why `TakeChild` may already have advanced the deepest frame when `Reopen` runs: only the frames above it are consulted.

The path stored in each frame has to go too. Today the descriptor limit also caps the depth, so storing a full path at every level stays affordable. Once the depth is no longer capped that way, the total would grow with the square of the depth. `Trail` keeps one path, that of the deepest folder, and each frame remembers only the length to cut back to. Storing lengths instead of stripping the last component also handles a root that ends in a slash, where `Join` adds no separator.

A second example shows the way back up. Say the folder ten levels below the root has children `a` and `b`, and `a` leads to a chain of 200 further folders. At the bottom, the frames at indices 1 to 82 are closed and those from 83 to 210 are open; the last folder has no subfolders and gets no frame. When the walk is back at index 10, `first_open_` is 11, equal to the number of frames. `Reopen` then opens ten folders from the root down, keeps all ten, and `b` is opened from the last. The present lines open `b` straight from a descriptor that was held all along. Either way, `b` is visited after everything under `a`, with the same path.

The tree may change between closing and reopening. If a folder on the way is gone or has become a link, `Reopen` fails with ENOENT, ENOTDIR or ELOOP, and the remaining children are passed over silently, just as a child that vanished after being listed is today. If another real folder now stands at that place, the walk continues inside it, which is still inside the root. Today a held descriptor would keep following the moved folder instead. That is a visible difference, but only for folders high enough to have been closed.

Any other failure while reopening, such as a permission withdrawn in the meantime, goes through the existing branch and is reported against the child the walk wanted. I think this is the right folder to name, since that child is what is being missed, while the ancestor was already entered. Each remaining child tries again, so a passing shortage of descriptors does not lose all of them. `Reopen` collects folders in a local vector and changes the trail only once it has succeeded, so a failure leaves the bookkeeping correct.

I choose 128 for the bound. It is half of a 256-file limit and an eighth of 1024, two common defaults, which leaves room for the loads, while trees of ordinary depth never close anything and behave as they do now. The root and the folder being entered come on top of the 128, plus whatever a listing or a look into "WSDL" opens briefly. A process with very few descriptors left can still get EMFILE, and the existing report remains correct for it.

`Enter` also stops pushing folders without subfolders. Such a frame was popped at the very next turn of the loop, so dropping it changes nothing in the results. With a bounded trail it would do harm, because pushing a leaf could close an ancestor for no benefit.

A test should lower the descriptor limit to around 200, build a chain of about 300 folders with a script folder at the bottom and siblings near the top, and expect every script in walk order with nothing skipped. A second test should replace a closed ancestor with a link to an outside folder from within the `found` callback, and check that nothing outside the root is named. A root with a trailing slash deserves a case too, since its paths now come from cutting back one shared string.

@@ -5,11 +5,19 @@
 // joined to the root by real folder entries alone, so no symbolic link (to a
 // folder, or a "WSDL" that is one) leads it out. Names the library could not
 // be handed are skipped and reported.
+//
+// However deep the tree, only so many folders are open at once: those far
+// above the current one are closed, and opened again, in the same way as at
+// first, when the walk comes back to them.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kestrine/script_tree.h"
 #include "platform/file_probe.h"
@@ -58,13 +66,99 @@
              : Holds::kOtherFile;
 }
 
-// A folder being walked: the folder, its name as handed on, and its
-// subfolders in byte order, taken one by one.
+// The most folders below the root that stay open while the walk is below
+// them. Well under the usual limits of a process (256 or 1024 files), which
+// leaves room for the loads that may run beside the walk.
+constexpr std::size_t kMaxKeptOpen = 128;
+
+// A folder being walked: the folder, closed while the walk is far below it,
+// and its subfolders in byte order, taken one by one.
 struct Frame {
   Folder folder;
-  std::string path;
   std::vector<std::string> children;
   std::size_t next = 0;
+  std::size_t parent_path_size = 0;  // the length of the path of the folder above
+};
+
+// The folders from the root down to the one being walked.
+//
+// The root stays open, and so do the deepest kMaxKeptOpen folders below it.
+// A folder further up is closed, and opened again when a subfolder of it is
+// wanted: from the root down, each folder from its parent and never through
+// a link, as it was reached at first. Should the tree have changed meanwhile,
+// the walk goes on in the folder that now has the name, still in the root.
+class Trail {
+ public:
+  bool empty() const { return frames_.empty(); }
+
+  // The path of the deepest folder, as handed on. Only this one is kept:
+  // a path for every level would take memory by the square of the depth.
+  const std::string& path() const { return path_; }
+
+  // The next subfolder of the deepest folder; null when all were taken.
+  // Valid until the next Push or Pop.
+  const std::string* TakeChild() {
+    Frame& top = frames_.back();
+    if (top.next == top.children.size()) return nullptr;
+    return &top.children[top.next++];
+  }
+
+  // Opens the subfolder `name` of the deepest folder, never through a link,
+  // after opening the deepest folder again when it was closed.
+  bool OpenChild(const std::string& name, Folder* out, Error* error) {
+    return Reopen(error) && Folder::OpenChild(frames_.back().folder, name, false, out, error);
+  }
+
+  // Goes down into `folder`: the root, or the child taken last, just opened.
+  void Push(const Folder& folder, const std::string& path, std::vector<std::string> children) {
+    Frame frame;
+    frame.folder = folder;
+    frame.children = std::move(children);
+    frame.parent_path_size = path_.size();
+    frames_.push_back(std::move(frame));
+    path_ = path;
+    if (frames_.size() - first_open_ > kMaxKeptOpen) frames_[first_open_++].folder = Folder();
+  }
+
+  // Goes back up to the folder above, which may be closed.
+  void Pop() {
+    path_.resize(frames_.back().parent_path_size);
+    frames_.pop_back();
+    first_open_ = std::max<std::size_t>(1, std::min(first_open_, frames_.size()));
+  }
+
+ private:
+  // Opens the deepest folder again when it is closed, and with it as many of
+  // those above it as may stay open, so that the next steps up find them
+  // open. On failure the trail is as it was.
+  bool Reopen(Error* error) {
+    const std::size_t depth = frames_.size();
+    if (depth == 1 || first_open_ < depth) return true;
+    const std::size_t first_kept = depth > kMaxKeptOpen ? depth - kMaxKeptOpen : 1;
+    std::vector<Folder> kept;
+    Folder folder = frames_.front().folder;
+    for (std::size_t i = 1; i < depth; ++i) {
+      // The child a folder gave last is the next folder of the trail.
+      const Frame& parent = frames_[i - 1];
+      Folder child;
+      if (!Folder::OpenChild(folder, parent.children[parent.next - 1], false, &child, error)) {
+        return false;
+      }
+      folder = std::move(child);
+      if (i >= first_kept) kept.push_back(folder);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      frames_[first_kept + i].folder = std::move(kept[i]);
+    }
+    first_open_ = first_kept;
+    return true;
+  }
+
+  std::vector<Frame> frames_;
+  std::string path_;
+  // Open are the root (frame 0) and the frames from this one on; when it is
+  // the number of frames, none but the root.
+  std::size_t first_open_ = 1;
 };
 
 using Found = std::function<void(const std::string&)>;
@@ -75,23 +169,23 @@
   Walker(const Found& found, const Skipped& skipped) : found_(found), skipped_(skipped) {}
 
   void Run(const Folder& root, const std::string& path) {
-    // Depth first without recursion, one open folder per level: a folder
-    // deeper than the process may open is reported (too many open files).
+    // Depth first without recursion: neither the stack nor, past the bound
+    // of the trail, the number of open folders grows with the depth.
     Enter(root, path);
-    while (!frames_.empty()) {
-      Frame& top = frames_.back();
-      if (top.next == top.children.size()) {
-        frames_.pop_back();
+    while (!trail_.empty()) {
+      const std::string* name = trail_.TakeChild();
+      if (name == nullptr) {
+        trail_.Pop();
         continue;
       }
-      const std::string& name = top.children[top.next++];
-      const std::string child = Join(top.path, name);
+      const std::string child = Join(trail_.path(), *name);
       Folder opened;
       Error error;
-      if (Folder::OpenChild(top.folder, name, false, &opened, &error)) {
+      if (trail_.OpenChild(*name, &opened, &error)) {
         Enter(opened, child);
       } else if (error.code != ELOOP && error.code != ENOTDIR && error.code != ENOENT) {
-        // Not a link, nor gone since it was listed: a folder the walk misses.
+        // Not a link, nor gone since it was listed (by itself or with a
+        // folder above it): a folder the walk misses.
         Skip(child, SkipReason::kUnreadable, Unreadable(error));
       }
     }
@@ -110,7 +204,8 @@
     if (skipped_) skipped_(SkippedFolder{folder, reason, std::move(message)});
   }
 
-  // Reports `folder` when it is a script folder and lists its subfolders.
+  // Reports `folder` when it is a script folder, and puts it on the trail
+  // when it has subfolders to walk.
   void Enter(const Folder& folder, const std::string& path) {
     std::vector<platform::FolderEntry> entries;
     Error error;
@@ -137,11 +232,10 @@
         Skip(path, SkipReason::kNotAFile, "its services file is no regular file");
         break;
     }
-    Frame frame;
-    frame.folder = folder;
-    frame.path = path;
-    frame.children = SubFolders(folder, entries, path);
-    frames_.push_back(std::move(frame));
+    std::vector<std::string> children = SubFolders(folder, entries, path);
+    // Without subfolders it is done: on the trail it could only cause a
+    // folder further up to be closed.
+    if (!children.empty()) trail_.Push(folder, path, std::move(children));
   }
 
   // The entries that are folders themselves (not links to folders), but not
@@ -179,7 +273,7 @@
 
   const Found& found_;
   const Skipped& skipped_;
-  std::vector<Frame> frames_;
+  Trail trail_;
 };
 
 // The walk of `root`, handing on what it meets; throws what they throw.
